The betting set-up of a run states several of its layout rules more than once. The back-counting row is written out twice, the call that lays out a seat's back-counting comes with throwaway variables on each path, and the per-position block tables are filled by one loop and then overwritten by another. The switching rules also sit in the middle of the seat loop. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and reads on its own. Every table, setting and error must stay as it is today.

The need here is structural. The betting set-up gives the right tables, but some of its rules are spelled out in more than one place, and the seat loop carries details that hide its three paths. I want each rule to have one home, with the same numbers coming out. Since nothing a caller can observe is meant to move, I check each step for equivalence.

The clearest duplicate is in DoPreWong. For block 0 a loop writes WongEntryRule, WongExitRule, WongEntryLevel, WongExitLevel and WongLeaveLevel for every row, and for a later block the same five assignments appear again for one row. Only two things differ: the row index q and the depth column d. If someone adds a sixth value to the row, or changes how mm is applied, both copies have to be found and changed alike.

I therefore put those five assignments into one helper, storeWongRow, which takes the row, the depth column and the multiplier. Choosing the column stays with the caller, because that is the real difference between the two cases. Block 0 passes c when WongByDepth is non-zero and 0 otherwise, and a later block passes k. The comments that explain those choices stay beside the calls.

The order inside DoPreWong needs one check. At present the conditions are stored, then playsBackCounting is evaluated, then the levels are stored. With the helper, all five values are stored before playsBackCounting runs. That test reads WongEntryRule, WongExitRule and SecondBox but none of the levels, so storing the levels earlier cannot change WongStart. The conditions are still in place before the test, which is the part that matters. As an example, a depth column with an entry value of 3 and mm equal to 2 gives an entry level of 6 under the present lines and under the new ones.

The next awkward spot is the way NewSim2 calls DoPreWong. It takes three int32_t references, so each path declares its own variables for the seat and a multiplier of 1, and two of the paths also declare a block variable. One copy explains that the variables must be fresh because the multiplier can be turned into 2, while the other two have no such explanation. I give the seat loop one lambda, layOutBackCounting, which takes the block by value and makes fresh variables on every call. The explanation then sits where it applies to all three paths.

Taking the block by value has a small benefit in the path with several strategies. There the loop variable i itself is handed to DoPreWong by reference today. DoPreWong does not need to change it, and with a copy it could not disturb the loop even if it did. I considered changing the signature of DoPreWong to take plain values, but it overrides a member of the client interface, so that is not a change to make here.

The largest piece is the part of the multi branch that comes before any strategy of the list is read. It settles the kind of switching, copies the list of numbers, starts and bankrolls, and lays out the block for each shoe position. All of it depends on the listing record alone. It must also finish before the reading loop, since readBet replaces BetRecord with the strategies one by one. A function named takeBetSwitching, called at the top of the branch, makes that dependency plain and leaves the branch as two steps.

For the kind of switching, factor 1 now sets BetByBankroll to -1 and clears BetByDepth, factor 2 sets BetAlternating to -1 and clears BetByDepth, and any other value leaves BetByDepth alone. I write this as two direct assignments and one condition. The assignments also store 0 in the flags that do not apply, which is the value the loop after the clearing already gives both flags. With factor 1 the result is BetByBankroll at -1, BetAlternating at 0 and BetByDepth at 0, exactly as before. With factor 0 both flags are 0 and BetByDepth keeps the value it had on entry.

The position tables are where I change the algorithm and not only its place. Today one loop sets every position to 0, and then each block with a positive start overwrites from its start to the last position. The outcome is that the highest-numbered started block holds, but a reader has to work that out from the overwriting. The new loop goes over the positions once, finds the highest-numbered block whose start is positive and not beyond the position, and writes both offsets from it.

Two examples show that the results agree. With block 1 starting at 53, block 2 at 105 and the others at 0, position 60 gets column offset 22 and position 120 gets 44 under both versions. The less obvious case is a list that is not in order, say block 1 at 200 and block 2 at 100. At position 250 the present loops write 22 for block 1 and then 44 for block 2. The new loop finds block 1, then block 2, and also writes 44. At position 150 both versions give 44, because block 2 alone has started.

The limits carry over too. A start past the end of the shoe is still held at the last position, so 500 becomes 415 and that block gets position 415 alone. A start of 0 or less still gives a block no positions, because the new condition asks for a positive start as well. Block 0 is the fallback, whatever its own start says, just as the present loop over the blocks begins at 1. Position 0 is not touched by either version.

The clearing at the top of the betting state is the last repetition. Fifteen memset calls each name their table twice, once as the destination and once inside sizeof, and a slip in one of the two names would clear the wrong number of bytes without any complaint. A small generic lambda takes the tables by reference, so the size always belongs to the table being cleared. Being arrays passed by reference, they keep their full type and sizeof gives the whole table, not a pointer. I group the fifteen tables by purpose, and the same fifteen are cleared.

I leave some things alone on purpose. The path with a single strategy does not go through blockSettings, which also stores a count base per block. Routing it there would look tidy but would write an entry that this path probably leaves at zero today. The second assignment of WongExitLimit in that path stays as well, since the aim is to state rules once without altering any path's outcome.

Tests that compare the finished tables should hold unchanged. The cases most worth pinning down are a list with starts out of order, a start of 500, a start of 0 in the middle of the list, and factors 0, 1 and 2 with their three flags. For the back-counting rows I would check a block 0 strategy with WongByDepth on and off, and a later block, whose levels must come from its own column k. One seat on each of the three paths then covers the shared call.

@@ -36,6 +36,52 @@
     if (tenths > INT32_MAX) return kNever;
     if (tenths < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(tenths);
+}
+
+// Writes back-counting row q from the strategy now in BetRecord: its entry and exit conditions and,
+// multiplied by mm, the levels of depth column d.
+void storeWongRow(ZbG& z, int q, int d, int32_t mm) {
+    auto& setup = z.setup;
+    const auto& r = setup.BetRecord;
+    const auto column = static_cast<std::size_t>(d);
+    setup.WongEntryRule[q] = r.WongInCondition;
+    setup.WongExitRule[q] = r.WongOutCondition;
+    setup.WongEntryLevel[q] = r.WongInValues[column] * mm;
+    setup.WongExitLevel[q] = r.WongOutValues[column] * mm;
+    setup.WongLeaveLevel[q] = r.ObserveStopValues[column] * mm;
+}
+
+// Takes over how seat s, player p of the set-up, switches between the strategies that the record
+// now in BetRecord lists: by shoe position, bankroll or turns. It must run before the first of
+// those strategies is read, as that read replaces the list.
+void takeBetSwitching(ZbG& z, int32_t s, std::size_t p) {
+    auto& setup = z.setup;
+    const auto& list = setup.BetRecord;
+    // Factor 1 switches by bankroll and 2 by turns; any other value leaves the switch by shoe
+    // position that BetByDepth already holds.
+    const int32_t factor = list.MultiBetFactor;
+    setup.BetFactor[p] = factor;
+    setup.BetByBankroll[s] = factor == 1 ? -1 : 0;
+    setup.BetAlternating[s] = factor == 2 ? -1 : 0;
+    if (factor == 1 || factor == 2) setup.BetByDepth[s] = 0;
+    for (int k = 0; k < kBetBlocks; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        setup.SubBetNumber[s][k] = list.MultiBetNumbers[i];
+        // A start beyond the last position is pulled back to it, so 500 becomes 415. A start of 0
+        // or less gives the block no positions.
+        setup.SubBetStartCard[s][k] = std::min<int32_t>(list.MultiBetSwitchValues[i], kLastPosition);
+        setup.SubBetBankroll[s][k] = bankrollTenths(list.MultiBetBankrolls[i]);
+    }
+    // Of the blocks that have started by a position the highest-numbered one holds, and block 0
+    // where none has. With block 1 starting at 53 and block 2 at 105, card 60 gets column offset 22
+    // and card 120 gets 44.
+    for (int pos = 1; pos <= kLastPosition; ++pos) {
+        int block = 0;
+        for (int b = 1; b < kBetBlocks; ++b)
+            if (setup.SubBetStartCard[s][b] > 0 && setup.SubBetStartCard[s][b] <= pos) block = b;
+        setup.BetColumnOffset[s][pos] = static_cast<int16_t>(22 * block);
+        setup.WongRowOffset[s][pos] = kWongRowStride * block;
+    }
 }
 
 }  // namespace
@@ -122,16 +168,10 @@
         // shoe position and so sets no limit.
         setup.LastEntryPosition[p] = r.SecondCutCard != 0 ? setup.ShoeSize - r.RestrictedCards + 1 : 9999;
         for (int c = 0; c < kBetBlocks; ++c) {
-            const int q = kWongRowStride * c + p;
-            setup.WongEntryRule[q] = r.WongInCondition;
-            setup.WongExitRule[q] = r.WongOutCondition;
-            setup.WongStart[p] = playsBackCounting() ? -1 : 0;
             // By depth, row c takes depth column c; otherwise every row repeats column 0, so the
             // row offset by position makes no difference.
-            const auto d = static_cast<std::size_t>(r.WongByDepth != 0 ? c : 0);
-            setup.WongEntryLevel[q] = r.WongInValues[d] * mm;
-            setup.WongExitLevel[q] = r.WongOutValues[d] * mm;
-            setup.WongLeaveLevel[q] = r.ObserveStopValues[d] * mm;
+            storeWongRow(*this, kWongRowStride * c + p, r.WongByDepth != 0 ? c : 0, mm);
+            setup.WongStart[p] = playsBackCounting() ? -1 : 0;
         }
         setup.WongExitLimit[p] = r.WongOutLimit;
         // A re-entry delay of 3 is stored as -4 and a delay of 0 as -1, which keeps it apart from
@@ -142,14 +182,9 @@
     // A seat whose first strategy back-counts by depth keeps its depth rows.
     if (setup.WongByDepthOn[p] == -1) return;
     const int q = kWongRowStride * k + p;
-    setup.WongEntryRule[q] = r.WongInCondition;
-    setup.WongExitRule[q] = r.WongOutCondition;
+    // A later block takes column k of its own strategy, not column 0, and writes a single row.
+    storeWongRow(*this, q, k, mm);
     if (playsBackCounting()) setup.WongStart[p] = -1;
-    // A later block takes column k of its own strategy, not column 0, and writes a single row.
-    const auto d = static_cast<std::size_t>(k);
-    setup.WongEntryLevel[q] = r.WongInValues[d] * mm;
-    setup.WongExitLevel[q] = r.WongOutValues[d] * mm;
-    setup.WongLeaveLevel[q] = r.ObserveStopValues[d] * mm;
     // A block without rules of its own, on a seat that waits to enter: the
     // seat enters at once while that block is in force. The row is the
     // block's own row of this seat.
@@ -175,21 +210,12 @@
     setup.MaxBet = 200;
     // The clearing is needed because a seat writes just the entries that apply to it: a single
     // strategy fills one block of columns, and LastRoundOn is set but not reset further down.
-    std::memset(setup.BetTable1, 0, sizeof(setup.BetTable1));
-    std::memset(setup.BetTable2, 0, sizeof(setup.BetTable2));
-    std::memset(setup.BetColumnOffset, 0, sizeof(setup.BetColumnOffset));
-    std::memset(setup.WongRowOffset, 0, sizeof(setup.WongRowOffset));
-    std::memset(setup.SubBetNumber, 0, sizeof(setup.SubBetNumber));
-    std::memset(setup.SubBetStartCard, 0, sizeof(setup.SubBetStartCard));
-    std::memset(setup.SubBetBankroll, 0, sizeof(setup.SubBetBankroll));
-    std::memset(setup.CountBaseByBlock, 0, sizeof(setup.CountBaseByBlock));
-    std::memset(setup.ProgressionRules, 0, sizeof(setup.ProgressionRules));
-    std::memset(setup.MultiHandIncrement, 0, sizeof(setup.MultiHandIncrement));
-    std::memset(setup.WongEntryRule, 0, sizeof(setup.WongEntryRule));
-    std::memset(setup.WongExitRule, 0, sizeof(setup.WongExitRule));
-    std::memset(setup.WongEntryLevel, 0, sizeof(setup.WongEntryLevel));
-    std::memset(setup.WongExitLevel, 0, sizeof(setup.WongExitLevel));
-    std::memset(setup.WongLeaveLevel, 0, sizeof(setup.WongLeaveLevel));
+    auto clear = [](auto&... tables) { (std::memset(&tables, 0, sizeof(tables)), ...); };
+    clear(setup.BetTable1, setup.BetTable2, setup.BetColumnOffset, setup.MultiHandIncrement);
+    clear(setup.SubBetNumber, setup.SubBetStartCard, setup.SubBetBankroll, setup.CountBaseByBlock);
+    clear(setup.ProgressionRules);
+    clear(setup.WongRowOffset, setup.WongEntryRule, setup.WongExitRule);
+    clear(setup.WongEntryLevel, setup.WongExitLevel, setup.WongLeaveLevel);
     for (int s = 0; s < kMaxSeats; ++s) {
         setup.WongStart[s] = setup.BetByBankroll[s] = setup.BetAlternating[s] = 0;
         setup.LastRoundOn[s] = setup.LastRoundCards[s] = 0;
@@ -280,6 +306,12 @@
             // that block.
             setup.CountBaseByBlock[s][22 * i] = setup.BetRecord.CountRangeBase;
         };
+        // Fresh variables for each call, as DoPreWong takes references and can turn the multiplier
+        // into 2.
+        auto layOutBackCounting = [&](int32_t block) {
+            int32_t seat = s, one = 1;
+            DoPreWong(block, seat, one);
+        };
         // Covers the whole tables, including row 0 and blocks no strategy filled, so it must
         // follow the last copyBlock.
         auto zeroBetsBecomeOne = [&] {
@@ -292,39 +324,7 @@
 
         if (multi) {
             // Several strategies, switched by shoe position, bankroll or turns.
-            const int32_t factor = setup.BetRecord.MultiBetFactor;
-            setup.BetFactor[p] = factor;
-            // Factor 1 switches by bankroll and 2 by turns; any other value leaves the switch by
-            // shoe position set above.
-            if (factor == 1) {
-                setup.BetByDepth[s] = 0;
-                setup.BetByBankroll[s] = -1;
-            } else if (factor == 2) {
-                setup.BetByDepth[s] = 0;
-                setup.BetByBankroll[s] = 0;
-                setup.BetAlternating[s] = -1;
-            }
-            for (int k = 0; k < kBetBlocks; ++k) {
-                setup.SubBetNumber[s][k] = setup.BetRecord.MultiBetNumbers[static_cast<std::size_t>(k)];
-                // A start beyond the last position is pulled back to it, so 500 becomes 415. A
-                // start of 0 or less gives the block no positions.
-                setup.SubBetStartCard[s][k] =
-                    std::min<int32_t>(setup.BetRecord.MultiBetSwitchValues[static_cast<std::size_t>(k)], kLastPosition);
-                setup.SubBetBankroll[s][k] = bankrollTenths(setup.BetRecord.MultiBetBankrolls[static_cast<std::size_t>(k)]);
-            }
-            for (int pos = 1; pos <= kLastPosition; ++pos) {
-                setup.BetColumnOffset[s][pos] = 0;
-                setup.WongRowOffset[s][pos] = 0;
-            }
-            // Each block overwrites from its start to the end of the shoe, so where several have
-            // started the highest-numbered one holds. With block 1 starting at 53 and block 2 at
-            // 105, card 60 gets column offset 22 and card 120 gets 44.
-            for (int b = 1; b < kBetBlocks; ++b)
-                if (setup.SubBetStartCard[s][b] > 0)
-                    for (int pos = setup.SubBetStartCard[s][b]; pos <= kLastPosition; ++pos) {
-                        setup.BetColumnOffset[s][pos] = static_cast<int16_t>(22 * b);
-                        setup.WongRowOffset[s][pos] = kWongRowStride * b;
-                    }
+            takeBetSwitching(*this, s, p);
             for (int32_t i = 0; i < kBetBlocks; ++i) {
                 // All six are read and checked, so a faulty strategy stops the set-up even if its
                 // block has no positions.
@@ -339,10 +339,7 @@
                 if (i == 0) byRunningCount();
                 copyBlock(i);
                 blockSettings(i);
-                // Fresh variables for each block, as DoPreWong takes references and can turn the
-                // multiplier into 2.
-                int32_t seat = s, one = 1;
-                DoPreWong(i, seat, one);
+                layOutBackCounting(i);
             }
             zeroBetsBecomeOne();
         } else if (tracking) {
@@ -354,15 +351,11 @@
                 blockSettings(i);
                 // Back-counting follows the seat's own strategy; the slug strategies add bets and
                 // block settings but no entry or exit rules.
-                if (i == 0) {
-                    int32_t block = 0, seat = s, one = 1;
-                    DoPreWong(block, seat, one);
-                }
+                if (i == 0) layOutBackCounting(0);
             }
             zeroBetsBecomeOne();
         } else {
-            int32_t block = 0, seat = s, one = 1;
-            DoPreWong(block, seat, one);
+            layOutBackCounting(0);
             setup.CountBase[s] = setup.BetRecord.CountRangeBase;
             copyBlock(0);
             lastRound();
